A fact's description gives the rights and the average time, but not when time is the reason the fact is still learning. "5 of 5 right, 4.2 s on average" reads the same for a fact known at level 1 and one still learning at level 4. When enough answers are right and only the time keeps a fact from being known, the description should end with the average time limit that the fact has missed. It must still make sense when the average and the limit round to the same tenth. Other descriptions and the mastery states stay as they are.

The rule for mastery and the text for a fact read the same FactTally, but they use different parts of it. masteryOf compares tally.rights with the number of answers and tally.milliseconds with tally.allowance. factDescription prints the rights, the number of answers and the average time, and never looks at tally.allowance. The limit that decides between Known and Learning for a fact with enough right answers is therefore absent from the text that describes the fact.

This matters because the limit is not one fixed number. MasteryRules allows 6000 ms for an answer up to level 2 and 3000 ms above that, and the tally adds each answer's own allowance. Take five right answers to 7 × 8 of 4200 ms each, which total 21000 ms. At level 1 the allowance is 30000 ms and the fact is Known. At level 4 the allowance is 15000 ms and the fact is Learning. Both give "7 × 8: 5 of 5 right, 4.2 s on average" today, and a teacher has no way to tell from that text what is missing.

I want the level 4 case to read "7 × 8: 5 of 5 right, 4.2 s on average, over the 3.0 s limit for known", while the level 1 case keeps its present text. The addition goes at the end, so the familiar part of the sentence stays where it is. FactGridModel already passes a cell's tally to factDescription, so it gets the longer text without any change of its own.

The remark has to appear under exactly the condition that masteryOf applies, or the text and the state could contradict each other. Today the two halves of that condition are local variables inside masteryOf, rightEnough and quickEnough. I turn them into file-local functions with the same names and the same comparisons, so masteryOf and the description share one definition. Writing the percentage test a second time in factDescription would be shorter, but the two copies could drift apart when the rules change.

A simpler-looking choice is to call masteryOf from factDescription and add the remark whenever the result is Learning. That is wrong, because Learning also covers facts with too few right answers. With 4 of 5 right, 400 >= 450 is false, so the fact is Learning even at 2.1 s on average. A remark about time would then be untrue. The condition I need is that enough answers are right and the total time is above the allowance, and I give it its own small function, onlyTooSlow.

That condition cannot overlap with NotYet. If at least 90 % of the answers are right, at most 10 % are wrong, and masteryOf returns NotYet only when more than 25 % are wrong. So every non-empty tally that gets the remark is one that masteryOf calls Learning, and speed is the only reason for it. The order of the checks in masteryOf stays the same.

The limit shown has to be an average, because the time beside it is one. Dividing tally.allowance by the number of answers gives 3.0 s when all answers are above level 2, and it also handles mixed levels. One right answer at level 1 and one at level 4 have 9000 ms together, so the limit reads 4.5 s. Printing MasteryRules::QuickMilliseconds directly would be wrong for that fact, and also for one practised only at a young level.

Rounding creates the one awkward case. Five right answers of 3001 ms at level 4 total 15005 ms against 15000 ms, so the fact is Learning, yet both averages round to 3.0 s. "3.0 s on average, over the 3.0 s limit" looks like a mistake. When the two rounded values are equal I write "just over the 3.0 s limit for known" instead. The average and the limit go through the same rounding, so the average can never print as less than the limit it exceeds.

To guarantee that, I move the present calculation of tenths into a helper that takes a total and a number of answers, and the formatting into a second helper that returns the seconds with their unit. Both keep whole-number arithmetic, which is also why no locale can turn the point into a comma. The average time still comes out as it does today: 21000 ms over five answers gives 42 tenths, printed as "4.2 s".

An untried fact needs no special handling in the new code. factDescription returns "not tried yet" before it reaches the averages, so the helper never divides by zero there. Likewise masteryOf returns Untried before it asks about rights or speed. The comparison of an average exactly at the limit also stays inclusive: 15000 ms against 15000 ms is quick enough, so that fact is Known and gets no remark.

Two comments need attention along with the code. The one in masteryOf about exactly 90 % and exactly 25 % should point to where the 90 % comparison now lives, and the worked examples for rights and speed belong with the functions that make those comparisons. The comment at the top should mention that the description names the time limit in this one case.

A test should pin down five right answers of 4200 ms at level 4 and at level 1, the 3001 ms case with "just over", and a mixed-level pair that is too slow for 4.5 s. It should also check that a slow fact with 4 of 5 right gets no remark. The existing expectation for 12 − 5 uses one right answer of 949 ms at level 4, which is within 3000 ms, so its text is unaffected. The one for 7 × 8 probably has 4 of 5 right, as in the header's example, and would then be unaffected too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * operations and mastery states into the words the screens show. tallyAnswers sums a list of
  * answers into a FactTally, counting the rights, the total time and each answer's time allowance
  * for its own level. masteryOf reads that tally, checking the share wrong before the share right
- * and the speed, and factDescription reads the same tally back as text. Operations are numbered 0
+ * and the speed, and factDescription reads the same tally back as text, with the time limit when
+ * speed alone keeps the fact from being known. Operations are numbered 0
  * to 3 for +, −, × and ÷.
  */
 #include "fluency/Mastery.h"
@@ -30,11 +31,38 @@
     return tally;
 }
 
+namespace {
+
+// Whether enough answers are right for the fact to be known, however long they took.
+// 9 of 10 right gives 900 >= 900 and passes. 4 of 5 right gives 400 >= 450 and fails, so one
+// slip in five leaves the fact at Learning.
+bool rightEnough(const FactTally &tally)
+{
+    return tally.rights * std::int64_t{100} >=
+           MasteryRules::KnownRightPercent * std::int64_t{tally.answers};
+}
+
+// Whether the average is within the average allowance, compared as totals. Five answers of
+// 3001 ms at a level above 2 total 15005 ms against 15000 ms allowed, which is too slow.
+bool quickEnough(const FactTally &tally)
+{
+    return tally.milliseconds <= tally.allowance;
+}
+
+// Whether time is all that keeps the fact from being known. At most 10 % of such answers are
+// wrong, so masteryOf calls the fact Learning and never NotYet.
+bool onlyTooSlow(const FactTally &tally)
+{
+    return rightEnough(tally) && !quickEnough(tally);
+}
+
+} // namespace
+
 Mastery masteryOf(const FactTally &tally)
 {
     if (tally.answers == 0)
         return Mastery::Untried;
-    // Whole numbers throughout, so that exactly 90 % and exactly 25 % fall on
+    // Whole numbers here and in rightEnough, so that exactly 90 % and exactly 25 % fall on
     // the side the rules say.
     const std::int64_t answers = tally.answers;
     const std::int64_t wrongs = answers - tally.rights;
@@ -43,15 +71,7 @@
     // is false.
     if (wrongs * 100 > MasteryRules::NotYetWrongPercent * answers)
         return Mastery::NotYet;
-    // 9 of 10 right gives 900 >= 900 and passes. 4 of 5 right gives 400 >= 450 and fails, so one
-    // slip in five leaves the fact at Learning.
-    const bool rightEnough =
-        tally.rights * std::int64_t{100} >= MasteryRules::KnownRightPercent * answers;
-    // The average within the average allowance, compared as totals.
-    const bool quickEnough = tally.milliseconds <= tally.allowance;
-    // Five answers of 3001 ms at a level above 2 total 15005 ms against 15000 ms allowed, so the
-    // fact stays Learning.
-    return rightEnough && quickEnough ? Mastery::Known : Mastery::Learning;
+    return rightEnough(tally) && quickEnough(tally) ? Mastery::Known : Mastery::Learning;
 }
 
 Mastery masteryOf(const ArithmeticFact &fact)
@@ -94,17 +114,45 @@
     return std::to_string(number1) + " " + operationSign(operation) + " " + std::to_string(number2);
 }
 
+namespace {
+
+// The average time per answer in tenths of a second, rounded. There must be an answer.
+std::int64_t averageTenths(std::int64_t milliseconds, std::int64_t answers)
+{
+    return (milliseconds + 50 * answers) / (100 * answers);
+}
+
+// "2.1 s", put together from whole numbers: no locale turns the point into a comma.
+std::string secondsText(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// ", over the 3.0 s limit for known" when only the time keeps the fact from being known, and
+// empty otherwise. The limit is the average allowance, so answers at level 1 and level 4
+// together give 4.5 s.
+std::string speedRemark(const FactTally &tally)
+{
+    if (!onlyTooSlow(tally))
+        return "";
+    const std::int64_t average = averageTenths(tally.milliseconds, tally.answers);
+    const std::int64_t limit = averageTenths(tally.allowance, tally.answers);
+    // An average of 3001 ms is over a limit of 3000 ms, but both read 3.0 s.
+    const std::string over = average == limit ? ", just over the " : ", over the ";
+    return over + secondsText(limit) + " limit for known";
+}
+
+} // namespace
+
 std::string factDescription(int operation, std::int64_t number1, std::int64_t number2,
                             const FactTally &tally)
 {
     const std::string fact = factText(operation, number1, number2);
     if (tally.answers == 0)
         return fact + ": not tried yet";
-    // Tenths of a second, rounded, in whole numbers: no locale turns the point into a comma.
-    const std::int64_t tenths = (tally.milliseconds + 50 * tally.answers) / (100 * tally.answers);
-    const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const std::string seconds = secondsText(averageTenths(tally.milliseconds, tally.answers));
     return fact + ": " + std::to_string(tally.rights) + " of " + std::to_string(tally.answers) +
-           " right, " + seconds + " s on average";
+           " right, " + seconds + " on average" + speedRemark(tally);
 }
 
 std::string masteryName(Mastery mastery)
